The test for earlier runs and changes builds its history rows field by field, and writes each price and deal count twice: once as cell text and once as a number. The newly listed item has price and deals text but no numbers, so it differs from a row the history would really hold. The same test also checks two subjects, so a failed check on the runs table can hide the checks on the changes. We want consistent test rows, one subject per test and no repeated link checks. Every present check must stay.

The test EarlierRunsAndChangesSinceTheLastComplete spends most of its length on setup. It turns the hostile input into a stopped run, adds two earlier runs, fills four history::RecordedRow values and compares two pairs of them. Only then does it read the page. A reader who wants to know what the page must show has to get past more than thirty lines of assignments first.

The rows are where the repetition does harm. A RecordedRow holds nine cells as text and, beside them, the numbers that its caller parsed from those cells. The test fills both by hand. For kept it writes "60.00" in the price cell and then 60.0 into priceLow and priceHigh, and "1000" in the deals cell and then 1000 into deals30. The position is also written twice, as the field and as the first cell.

Nothing holds the two copies together, and they already disagree. The row called added has the price cell "276.00-856.00" and the deals cell "40", but the test sets none of its number fields. RecordedRow leaves a number empty only where the cell is empty or not a number, so the history would not hold such a row. The present checks do not depend on this, but the data misleads anyone who extends the test.

I therefore want the numbers to come from the cells. A small function, recordedRow, takes the key and the nine cells and returns the complete row. It calls ParseItemNumbers for the prices and counts, and ParseCount on the first cell for the position. These are the program's own parsers, so the test rows follow the same rules as harvested rows, and a value is written in one place only.

Take added as the first example. Under the present lines, its priceLow, priceHigh and deals30 are all empty although the cells hold text. Under the new lines, the price cell "276.00-856.00" gives 276 for priceLow and 856 for priceHigh, and "40" gives 40 for deals30. This is the only row whose content changes. CompareRuns matches rows by key, and no older row has the key "12", so the item still counts as added.

The row kept is the opposite example. Its cells "60.00" and "1000" give 60 for both ends of the price and 1000 for deals30, exactly the values that are assigned by hand today, and its first cell "1" gives position 1. The row gone has "8.00" and an empty deals cell, so it gets 8 for both ends and no deals number, again as today. Its collections, received and review cells are empty, and those fields stay empty.

The row now is currently a copy of kept with its title, price cell, deals cell and three numbers overwritten. I prefer to write it out as a full row with the key "11". The two rows then stand one above the other, and the reader can compare them directly: the price goes from 60.00 to 65.00 and the deals from 1000 to 1125. A copy followed by overwrites saves little once each row is a single call, and it would bring back the risk of changing a cell but forgetting its number.

I considered giving the function separate parameters for title, price, deals and address. That makes four strings in a row that are easy to swap, and it hides which cell is which. Passing the nine cells keeps the order that the hostile rows already use. The key stays a parameter of its own because it cannot always be derived from the address: gone has "javascript:alert(9)" as its address and "99" as its key.

The types fit without conversion. RecordedRow stores std::array<std::string, HistoryCellCount>, and ParseItemNumbers takes an array of ResultColumnCount strings. Both constants are 9, so it is the same type. The texts in these rows are UTF-8 whereas harvested cells are GBK, but price and count cells hold only ASCII characters, so parsing them gives the same result. Since the function names std::array directly, the file should include <array> itself.

The setup then moves into the fixture as inputWithHistory, next to hostileInput, on which it builds. It keeps the status "partial", the reason "stopped", both earlier runs with their totals, and the order in CompareRuns with the older rows first. The rows kept and gone form the older run, and now and added form the newer one. The comments that explain the missing median and the compared item move along with the lines they describe.

With the setup shared, the test can be divided by subject. One test keeps the checks on the status and the runs table, and the other takes the checks on the changes, beginning with the counts of added and removed items. Today an ASSERT that stops the test in the runs part also keeps the changes part from running, so one fault can hide another. Two tests report both. The price is one more rendering and one more run of the reader process, which I think is acceptable.

The second test needs its own guard, because read returns an empty object when the reader fails. I assert that page contains "counts", which is the first key that test looks at. I do not repeat the nesting_errors check there. Both tests render the same input, so the check in the first test already covers that markup, and a second copy would be just the kind of repetition I want to remove.

The remaining duplication is the check on addresses. One loop demands that every link of the page starts with "http", and another demands that every link of a chart starts with "https://". They differ only in the list and the prefix. A function expectLinksStartWith takes both. The prefixes must stay different, since the check for charts is the stricter one. An address such as "http://example" passes with the first prefix and fails with the second, before and after.

A failure inside that function is reported at the function's own line instead of the loop's line. To make up for this, the message gives the expected prefix beside the offending link, which tells the two uses apart. Otherwise no expectation changes: the same texts, counts and null links are demanded as before. The tests themselves pin down the result, and a wrongly parsed row would most likely show up in the checks on the changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,24 @@
     return rows;
 }
 
+// A row as the history keeps it. Its position and its numbers are read from its cells, so the two
+// cannot disagree.
+history::RecordedRow recordedRow(const std::string& key,
+                                 const std::array<std::string, history::HistoryCellCount>& cells) {
+    const ItemNumbers numbers = ParseItemNumbers(cells);
+    history::RecordedRow row;
+    row.position = ParseCount(cells[0]).value();
+    row.key = key;
+    row.cells = cells;
+    row.priceLow = numbers.priceLow;
+    row.priceHigh = numbers.priceHigh;
+    row.collections = numbers.collections;
+    row.deals30 = numbers.deals30;
+    row.received30 = numbers.received30;
+    row.reviews = numbers.reviews;
+    return row;
+}
+
 class AnalysisPage : public ::testing::Test {
 protected:
     // A failing ASSERT here stops the test before its body runs, so m_dir is only used once it
@@ -85,6 +104,35 @@
         return input;
     }
 
+    // The hostile rows as a run stopped early, in a shop with two earlier runs and with changes
+    // since the last complete one.
+    static AnalysisInput inputWithHistory() {
+        AnalysisInput input = hostileInput();
+        input.run.status = "partial";
+        input.run.reason = "stopped";
+        // Two earlier runs, newest first; the second has no median, since none of its rows had a
+        // price.
+        input.history.runs = {{7, "2026-12-11T09:00:00Z", "complete", Totals{4, 3, 100, 2000.5, 30.0}},
+                              {5, "2026-12-10T09:00:00Z", "partial", Totals{2, 1, 10, 100, std::nullopt}}};
+        const history::RecordedRow kept = recordedRow(
+            "11", {"1", "旧 <i>标题</i>", "60.00", "", "1000", "", "", "https://item.taobao.com/item.htm?id=11", ""});
+        const history::RecordedRow gone =
+            recordedRow("99", {"2", "下架的 <b>商品</b>", "8.00", "", "", "", "", "javascript:alert(9)", ""});
+        // The same item as kept, id 11, with a new title, price 60 to 65 and 30-day deals 1000 to
+        // 1125.
+        const history::RecordedRow now =
+            recordedRow("11", {"1", "正品 <script>alert(1)</script> 短裤", "65.00", "", "1125", "", "",
+                               "https://item.taobao.com/item.htm?id=11", ""});
+        const history::RecordedRow added =
+            recordedRow("12", {"2", "AT&amp;T 充电器", "276.00-856.00", "", "40", "", "",
+                               "https://item.taobao.com/item.htm?id=12", ""});
+        // Old run first, new run second: item 99 is gone, item 12 is new and item 11 has moved in
+        // price and deals.
+        input.history.changes = history::CompareRuns({kept, gone}, {now, added});
+        input.history.changesSince = "2026-12-11T09:00:00Z";
+        return input;
+    }
+
     fs::path m_dir;
 };
 
@@ -94,6 +142,12 @@
     for (Json& row : table["rows"])
         texts.push_back(row[column]["text"].get<std::string>());
     return texts;
+}
+
+// Expects every address in `links` to start with `prefix`.
+void expectLinksStartWith(const Json& links, const std::string& prefix) {
+    for (const Json& link : links)
+        EXPECT_EQ(link.get<std::string>().rfind(prefix, 0), 0u) << link << " does not start with " << prefix;
 }
 
 TEST_F(AnalysisPage, HostileTextsStayText) {
@@ -108,8 +162,7 @@
     // Exactly the page's three charts; row 5's "<svg onload>" title adds none.
     EXPECT_EQ(page["tags"]["svg"], 3);
     EXPECT_TRUE(page["loads"].empty()) << page["loads"];
-    for (const Json& link : page["links"])
-        EXPECT_EQ(link.get<std::string>().rfind("http", 0), 0u) << link;
+    expectLinksStartWith(page["links"], "http");
 
     // A reader sees the titles as harvested; "&amp;" was already text, as in the report.
     EXPECT_EQ(page["h1"], "../店<b>&\"精选\"/..");
@@ -128,8 +181,7 @@
     for (Json& chart : page["svgs"]) {
         EXPECT_TRUE(chart["well_formed"].get<bool>()) << chart["error"];
         EXPECT_EQ(chart["root"], "{http://www.w3.org/2000/svg}svg");
-        for (const Json& link : chart["links"])
-            EXPECT_EQ(link.get<std::string>().rfind("https://", 0), 0u) << link;
+        expectLinksStartWith(chart["links"], "https://");
     }
 }
 
@@ -183,44 +235,8 @@
     EXPECT_TRUE(page["counts"].empty());
 }
 
-TEST_F(AnalysisPage, EarlierRunsAndChangesSinceTheLastComplete) {
-    AnalysisInput input = hostileInput();
-    input.run.status = "partial";
-    input.run.reason = "stopped";
-    // Two earlier runs, newest first; the second has no median, since none of its rows had a
-    // price.
-    input.history.runs = {{7, "2026-12-11T09:00:00Z", "complete", Totals{4, 3, 100, 2000.5, 30.0}},
-                          {5, "2026-12-10T09:00:00Z", "partial", Totals{2, 1, 10, 100, std::nullopt}}};
-    history::RecordedRow kept;
-    kept.key = "11";
-    kept.position = 1;
-    kept.cells = {"1", "旧 <i>标题</i>", "60.00", "", "1000", "", "", "https://item.taobao.com/item.htm?id=11", ""};
-    kept.priceLow = kept.priceHigh = 60.0;
-    kept.deals30 = 1000;
-    history::RecordedRow gone;
-    gone.key = "99";
-    gone.position = 2;
-    gone.cells = {"2", "下架的 <b>商品</b>", "8.00", "", "", "", "", "javascript:alert(9)", ""};
-    gone.priceLow = gone.priceHigh = 8.0;
-    // The same item as kept, id 11, with a new title, price 60 to 65 and 30-day deals 1000 to
-    // 1125.
-    history::RecordedRow now = kept;
-    now.cells[1] = "正品 <script>alert(1)</script> 短裤";
-    now.cells[2] = "65.00";
-    now.cells[4] = "1125";
-    now.priceLow = now.priceHigh = 65.0;
-    now.deals30 = 1125;
-    history::RecordedRow added;
-    added.key = "12";
-    added.position = 2;
-    added.cells = {"2", "AT&amp;T 充电器", "276.00-856.00", "", "40", "", "", "https://item.taobao.com/item.htm?id=12",
-                   ""};
-    // Old run first, new run second: item 99 is gone, item 12 is new and item 11 has moved in
-    // price and deals.
-    input.history.changes = history::CompareRuns({kept, gone}, {now, added});
-    input.history.changesSince = "2026-12-11T09:00:00Z";
-
-    Json page = read(input);
+TEST_F(AnalysisPage, EarlierRunsFollowThisOne) {
+    Json page = read(inputWithHistory());
     ASSERT_TRUE(page.contains("tables"));
     EXPECT_TRUE(page["nesting_errors"].empty()) << page["nesting_errors"];
     EXPECT_EQ(page["status"], "partial");
@@ -232,6 +248,11 @@
     EXPECT_EQ(runs["rows"][1][4]["value"], "100.00");
     EXPECT_EQ(runs["rows"][2][1]["text"], "未完成");
     EXPECT_EQ(runs["rows"][2][6]["value"], "");  // no median without a price
+}
+
+TEST_F(AnalysisPage, ChangesSinceTheLastCompleteRun) {
+    Json page = read(inputWithHistory());
+    ASSERT_TRUE(page.contains("counts"));
 
     EXPECT_EQ(page["counts"]["added"], "1");
     EXPECT_EQ(page["counts"]["removed"], "1");
